The test for a reused server pid can give a wrong verdict. It can pass although the shutdown sent the stranger a fatal signal, if the stranger has not finished dying when the test looks. A failed fork is also treated as a wrong pid and can end as a skip. The test should catch such a signal reliably and report a failed fork as a failure.

The check for the stranger is a single waitpid with WNOHANG directly after ovx_shutdown, and a result of 0 is read as "the stranger was not signalled". What it really says is that the stranger has not yet become a zombie. A signal reaches another process asynchronously, so a stranger that was just sent SIGTERM can still be on its way out, perhaps on another core, when the test looks. The call then returns 0, the check passes, and the test sends its own SIGKILL and discards the wait status with nullptr. That status is the one piece of evidence that would show who ended the process.

A pause before the look would only narrow this window and would slow every good run. Instead I let the stranger's wait status decide. The test sends SIGUSR2, a signal that the library's shutdown probably never uses, and then reads how the stranger ended. On Linux a SIGTERM or SIGKILL that was sent earlier has already fixed the exit status, so a later SIGUSR2 does not replace it. If shutdown wrongly sends SIGTERM, the present check can see 0 and pass, whereas the new one finds WTERMSIG equal to SIGTERM and fails. With no signal from the library, the status shows SIGUSR2 and the test passes.

The old final wait could block safely because SIGKILL can be neither blocked nor ignored. SIGUSR2 can be, for instance through a mask inherited from whatever starts the tests. I therefore poll with eventually, and fall back to SIGKILL and a blocking waitpid if the stranger is still there at the deadline. In that case ended stays 0 and the comparison with stranger fails, so the test neither hangs nor leaves a process behind. If the library has reaped the stranger itself, waitpid returns -1 and the same comparison fails, just as the old comparison with 0 did.

The second fault is in take_pid. When fork returns -1, child is neither 0 nor wanted, so the code reaches waitpid(child, nullptr, 0). With an argument of -1 that call waits for any child of the test process, not for one particular attempt. If there is no child, it returns at once and the loop tries again. After 50 failed forks take_pid returns -1, and the test skips with the message that the system does not allow a chosen pid, although the real cause is that no process could be made.

I handle the negative result before anything else uses child: take_pid records a failure with the errno value and returns -1. The caller then has to separate this from a system that refuses the chosen pid, so it returns early when HasFailure() is true. Everything before that point in the test uses ASSERT macros, which means a failure seen there comes from take_pid. The skip for a refused write to ns_last_pid stays as it is, and the comment above take_pid has to mention the new outcome.

@@ -100,7 +100,8 @@
 }
 
 // Makes a new process that gets the given pid (through ns_last_pid, which needs privileges);
-// its pid, or -1 when the system does not allow it.
+// its pid, or -1 when the system does not allow it. A failed fork also gives -1, and is recorded
+// as a failure of the test.
 pid_t take_pid(pid_t wanted) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         {
@@ -113,6 +114,11 @@
                 return -1;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed, errno " << error;
+            return -1;
+        }
         if (child == 0) {
             if (getpid() != wanted)
                 _exit(0);
@@ -135,14 +141,28 @@
     ASSERT_EQ(kill(server, SIGKILL), 0);
     ASSERT_EQ(waitpid(server, nullptr, 0), server) << "reaped by the game, behind the library";
     const pid_t stranger = take_pid(server);
+    if (HasFailure())
+        return;
     if (stranger < 0)
         GTEST_SKIP() << "this system does not let the test give a new process a chosen pid";
     EXPECT_EQ(ovx_get_tracking_state(), ERROR);
     EXPECT_EQ(ovx_shutdown(), 0);
+    // A signal from the shutdown may not have ended the stranger yet, so finding it alive proves
+    // nothing. Its wait status does: an earlier SIGTERM or SIGKILL shows there, not this SIGUSR2.
+    EXPECT_EQ(kill(stranger, SIGUSR2), 0);
     int status = 0;
-    EXPECT_EQ(waitpid(stranger, &status, WNOHANG), 0) << "the stranger was not signalled";
-    kill(stranger, SIGKILL);
-    waitpid(stranger, nullptr, 0);
+    pid_t ended = 0;
+    const bool gone = eventually([&] {
+        ended = waitpid(stranger, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!gone) {
+        kill(stranger, SIGKILL);
+        waitpid(stranger, nullptr, 0);
+    }
+    ASSERT_EQ(ended, stranger) << "the stranger ends on SIGUSR2 and is left for the test to reap";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2)
+        << "the stranger was signalled by the library, wait status " << status;
 }
 
 // The stand-in ends a few milliseconds after STOP; shutdown must return as soon as it has.
